A mistyped subcommand such as `uego-log inof` is answered only with "unknown command 'inof'", although the program knows its own command names. `uego-log help info`, which many command-line tools accept, is refused in the same way.

When an unknown name is a likely typing slip for an existing command, the error should also name that command. `uego-log help` should print the general help, and `uego-log help COMMAND` should print that command's own help. `help` should appear in the command list. Mistakes must still fail as a bad command line, and a guessed command must never be run.

At present `main` walks `kCommands`, skips the row of null pointers, and runs the row whose name equals the first argument exactly. When no row matches and the argument does not begin with a dash, it ends with `UsageError` and the text "unknown command" plus the quoted word. The table that could answer the user's real question has just been searched, but nothing of it reaches the message.

Two inputs show the gap. With `uego-log inof`, `first` is "inof", no row matches, and the problem text is just "unknown command 'inof'". With `uego-log help info`, `first` is "help", which is no row either, so the problem text is "unknown command 'help'" and the word "info" is never looked at. Under the new lines the first gives "unknown command 'inof', did you mean 'info'?", and the second runs the `info` entry as if the user had typed `uego-log info --help`.

I make `help` an ordinary row of the table instead of a special case in `main`. It then shows up in the list of commands, it is found by the same lookup as its neighbours, and it is itself a candidate when somebody types "hlep". The price is a forward declaration, because the table needs the address of `HelpCommand` while `HelpCommand` needs the finished table. I put the function in the unnamed namespace, since no other file has to know about it.

`HelpCommand` hands the work to the subcommand by calling its `run` with two arguments, "uego-log NAME" and "--help". That is the same argument shape `main` already produces, where the entry gets its full name as `argv[0]`. The alternative is to keep help texts in the table, but each command has its own `--help`, and a second copy would drift away from the first. I build a small array with a null pointer at the end, as a real `argv` has, because the subcommands probably parse with getopt and may reorder the array. The strings are mutable locals that live until `run` returns.

The lookup by name is now needed twice, once in `main` and once for `help`, so it moves into `FindCommand`. The order of its test matters: the null check comes before the comparison, because comparing a `std::string` with a null pointer is undefined. `main` keeps its handling of `argv[1]` and passes the same `argc - 1` and `argv + 1`, so a correctly typed command gets what it gets today.

For the suggestion I need a measure of closeness. A shared prefix is cheaper to compute, but it misses the most ordinary slip, two letters in the wrong order near the start of a word. `Slips` therefore computes an edit distance that counts a missing, added or wrong letter as one, and a swap of two neighbouring letters as one as well. Without the swap rule "inof" is two steps from "info", and a limit loose enough to accept it would also accept quite unrelated four-letter words.

The limit is one slip for every three letters of the command's name. That allows one slip for "info" and "plot", and two for "screen". So "plto" and "scren" get a suggestion, while "xyz" gets none and keeps exactly the message it has now. If several rows are within the limit, the one with the fewest slips wins, and on equal counts the earlier row stays. The command is only named, never started: a subcommand may write files, so acting on a guess is not acceptable, and the exit code stays that of a bad command line.

There are a few edge cases. An empty argument has as many slips as the name has letters, which is always above the limit, so it is still reported as an unknown command without a suggestion. An argument starting with a dash is still refused as an unknown option before any suggestion is considered. `uego-log help` alone, `uego-log help --help` and `uego-log help -h` all print the general text to stdout and return `kExitOk`. `uego-log help help` finds its own row, calls `HelpCommand` again with "--help" and ends there, so it cannot loop. More than one word after `help` is a usage error.

Mistakes after `help` are reported with "help" as the command given to `UsageError`. According to its description in `commands.h`, the message then points to `uego-log help --help`, which works. `uego-log help inof` gets the same suggestion as `uego-log inof`, because both go through `UnknownCommand`.

A test should pin down that "inof" and "screne" name `info` and `screen` and return `kExitUsage`, and that "xyz" gets no suggestion. It should also check that `uego-log help info` prints the same text as `uego-log info --help`, that bare `help` succeeds and lists itself, and that `help info plot` is refused. The comment at the top of the file should mention the new form, since it tells readers where help is found.

@@ -1,14 +1,20 @@
 // uego-log: records what the controller sends and reads recordings back. `uego-log --help`
-// lists the subcommands; each has its own --help.
+// lists the subcommands; each has its own --help, which `uego-log help COMMAND` prints too.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "platform/linux/standard_streams.h"
 #include "version.h"
 
 namespace {
+
+// Declared ahead of the table because it both stands in it and searches it.
+int HelpCommand(int argc, char** argv);
 
 // One line per subcommand; a new one is one more row.
 constexpr LogCommand kCommands[] = {
@@ -19,6 +25,7 @@
     {"info", "a capture at a glance: time, device, frames, offline spans, mixture", InfoCommand},
     {"plot", "the whole drive as one picture (PNG)", PlotCommand},
     {"screen", "the picture the display showed at a moment of the recording (PNG)", ScreenCommand},
+    {"help", "this text, or a command's own help (uego-log help COMMAND)", HelpCommand},
     {nullptr, nullptr, nullptr},
 };
 
@@ -36,6 +43,63 @@
                  "\n  -h, --help      this text; uego-log COMMAND --help for a command's own\n"
                  "  -V, --version   the version\n\n"
                  "Exit codes: 0 done, 1 failed (the reason is on stderr), 2 bad command line.\n");
+}
+
+// The table's row of that name, or a null pointer when there is none.
+const LogCommand* FindCommand(const std::string& name) {
+    for (const LogCommand& c : kCommands) {
+        // The null test must come first, as comparing a string with a null pointer is undefined.
+        if (c.name != nullptr && name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A usage error that also names the nearest command, if the name is likely a slip for one.
+int UnknownCommand(const std::string& command, const std::string& name) {
+    std::string hint;
+    std::size_t fewest = 0;
+    for (const LogCommand& c : kCommands) {
+        if (c.name == nullptr) continue;
+        const std::size_t slips = Slips(name, c.name);
+        // One slip per three letters at most, so that a short name is not offered for any word.
+        if (slips > std::strlen(c.name) / 3 || (!hint.empty() && slips >= fewest)) continue;
+        fewest = slips;
+        hint = std::string(", did you mean '") + c.name + "'?";
+    }
+    return UsageError(command, "unknown command '" + name + "'" + hint);
+}
+
+// "uego-log help X" runs X as "uego-log X --help" would.
+int HelpCommand(int argc, char** argv) {
+    if (argc > 2) return UsageError("help", "one command at most");
+    const std::string topic = argc < 2 ? "--help" : argv[1];
+    if (topic == "-h" || topic == "--help") {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    const LogCommand* c = FindCommand(topic);
+    if (c == nullptr) return UnknownCommand("help", topic);
+    std::string name = "uego-log " + topic;
+    std::string option = "--help";
+    char* args[] = {name.data(), option.data(), nullptr};
+    return c->run(2, args);
 }
 
 }  // namespace
@@ -75,17 +139,15 @@
         std::printf("uego-log %s\n", kUegoVersion);
         return kExitOk;
     }
-    for (const LogCommand& c : kCommands) {
-        // The null test must come first, as comparing a string with a null pointer is undefined.
-        if (c.name == nullptr || first != c.name) continue;
+    if (const LogCommand* c = FindCommand(first)) {
         std::string name = "uego-log " + first;
         // The subcommand gets this as its argv[0]: "uego-log info X" arrives as "uego-log info"
         // and "X", with argc 2. The string lives until run returns.
         argv[1] = name.data();
-        return c.run(argc - 1, argv + 1);
+        return c->run(argc - 1, argv + 1);
     }
     // Reached only when no table row matched. An empty argument has no first character to test and
     // is reported as an unknown command.
     if (!first.empty() && first[0] == '-') return UsageError("", "unknown option '" + first + "'");
-    return UsageError("", "unknown command '" + first + "'");
+    return UnknownCommand("", first);
 }
